A worker whose call through run_on_ui_thread is still queued when the UI loop ends gets false and returns, yet the queued task still runs fn at the next drain, on variables that no longer exist. A worker whose call is already executing is released early in the same way. If reset_ui_loop discards the queued call instead, the worker can stay blocked.

A call reported as false because the loop ended or was reset must never start afterwards. A call that has started must be waited for and reported as true once fn returns. A reset must release the workers it discards.

run_on_ui_thread gives a worker a simple contract: either fn has run on the UI thread and the result is true, or the loop is over and the result is false. The callers rely on more than the boolean. Those in addonButtons.cpp, configValues.cpp and docInterface.cpp pass lambdas that capture by reference, so fn writes into the worker's own stack frame. The contract is therefore also about lifetime: fn may only execute while the worker is still blocked inside the call.

The present code does not keep that promise. The waiter's predicate is `state->done || ui_loop_ended`, so once end_ui_loop sets the flag the worker wakes, returns `state->done`, which is false, and leaves its frame. The CallTask is not told about this. CallTask::exec calls `state->fn()` unconditionally, so any drain that reaches the task later runs a function whose captured references point into a dead frame. The shared CallState keeps the std::function alive, but it cannot keep alive what that function refers to.

A small example shows it. A worker has `int x = 0` and calls run_on_ui_thread with a lambda that sets x to 7. The task is queued and the loop ends before it is drained. Today the worker receives false and returns, and a following run_gui_tasks stores 7 at the address where x used to be. With the new behaviour the worker still receives false, but the call is marked as dropped under ui_lock first, and the later drain finds that mark and does not touch fn.

The second form of the problem needs no later drain. If fn is already executing when the flag is set, for instance because fn itself leads to end_ui_loop, the same predicate releases the worker in the middle of fn. The result is false although fn is running and will probably complete, and the rest of fn works on a frame that is going away. With the lambda above, ending the loop just before the assignment gives false today. It should give true, with x equal to 7, after the assignment.

The third form is the opposite failure, a worker that is never released. reset_ui_loop clears ui_loop_ended and then destroys every queued task without running it. Destroying a CallTask only drops its reference to the CallState, so done stays false and nobody is notified. If the loop had not ended, the worker sleeps until some later end_ui_loop. Even if the loop had ended, the worker may not get ui_lock until the flag is false again. Its predicate then fails and it goes back to sleep for a task that no longer exists.

All three have one cause: a single done flag cannot express who owns the call. The two sides need to agree, under one lock, on whether fn will start. I replace the flag with a phase that has four values: Queued, Running, Done and Dropped. A call leaves Queued exactly once. Either the UI thread claims it and it becomes Running, or someone gives it up and it becomes Dropped. Because both transitions happen under ui_lock, the worker and the UI thread cannot both believe they won.

The waiter then has a precise condition. It wakes for Done, for Dropped, or for a call that is still Queued while the loop has ended. In the last case it moves the phase to Dropped itself before it releases the lock, and only then returns false. A Running call does not satisfy the condition, so the worker stays until fn has finished with its variables. On the other side, the UI thread refuses to start a call that is no longer Queued, and also refuses when ui_loop_ended is set, so a drain after the end does not start a call just because the worker has been slow to wake.

One alternative is to have end_ui_loop search the queue and remove the waiting calls. That would need queue_lock as well as ui_lock and a way to recognise CallTask in a list of GuiTask pointers. It would still miss a worker that passed the first check in run_on_ui_thread but has not yet posted its task. Such a task arrives in the queue after the search. With the phase, that worker simply finds the loop ended when it begins to wait and drops its own call, and the task left in the queue is harmless.

Another alternative is to hold ui_lock while fn runs, which would also prevent the worker from leaving early. It is not workable, because on_ui_thread and run_on_ui_thread both take ui_lock, the mutex is not recursive, and fn may well reach either of them. So fn must run without the lock, and the Running phase stands in for it. finishing a call takes the lock again only to record the outcome and notify.

For the reset, the natural place to release the worker is the CallTask destructor. Whatever path destroys the task without running it, the destructor turns a Queued call into Dropped and wakes the waiters. For a task that has run, the phase is already Done and the destructor changes nothing. This also covers a drain that refuses a call because the loop has ended: run_gui_tasks probably destroys each task straight after exec, so the worker is released there too. The destructor takes ui_lock, and reset_ui_loop destroys the tasks after it has let go of queue_lock, so the two locks are not nested.

The order inside reset_ui_loop matters as well. Today the flag is cleared before the queue is taken, so a worker that calls in between is accepted and then loses its task to the cleanup. Now that losing the task means a false result, a call made to the new loop would fail for no good reason. I take and destroy the old queue first and clear the flag last. After end_ui_loop, calls are then refused until the old queue is gone. A worker that was accepted before the end but posts late is either dropped by its own wait or served by the new loop, and both are correct because it is still blocked in the meantime.

Waiting out a Running call brings one new risk. If an exception leaves fn, the phase would stay Running and the worker would wait even past the end of the loop, whereas today the end releases it. I therefore record the outcome in the destructor of a small scope object. It starts as Dropped and becomes Done only when fn returns normally. An exception still propagates out of exec as before, but the worker is woken and gets false.

Callers notice two differences. A call that was already executing when the loop ended now returns true, and it returns later than it does today, once fn is finished. A queued call whose task is discarded by a reset now returns false instead of staying blocked. A function that ends the loop and then waits for the very worker that called it would now block, but today that worker would be leaving its frame under a running fn, so I do not consider that usage valid. Calls made on the UI thread and calls made after the end keep their results.

Tests should pin down each transition. A worker queues a call, the loop ends, the worker gets false, and a following run_gui_tasks leaves a counter in fn at 0. A call whose fn ends the loop itself and then sets a variable returns true with the variable set. A worker with a queued call is released with false by reset_ui_loop alone, and also by end_ui_loop followed at once by reset_ui_loop. After that reset, a fresh call from a worker runs in the next drain and returns true.

@@ -18,19 +18,83 @@
 std::mutex queue_lock;
 GuiTask *queue_head = nullptr, *queue_tail = nullptr;
 
-// ui_lock guards ui_thread, ui_loop_ended and every CallState's done flag.
+// ui_lock guards ui_thread, ui_loop_ended and every CallState's phase.
 std::mutex ui_lock;
-std::condition_variable ui_wake; // a drain finished a call, or the loop ended
+std::condition_variable ui_wake; // a call finished or was dropped, or the loop ended
 // Until set_ui_thread runs, the UI thread is the one that ran static initialisation.
 std::thread::id ui_thread = std::this_thread::get_id();
 bool ui_loop_ended = false;
 
+// Where a worker's call stands. A call leaves Queued once, either to Running (the UI thread claimed
+// it) or to Dropped, so fn never starts after its caller has gone.
+enum class CallPhase
+{
+  Queued,  // the task waits for a drain
+  Running, // fn is executing and may use the caller's variables
+  Done,    // fn returned
+  Dropped, // fn will never start, or an exception left it
+};
+
 // Shared by the waiting worker and its queued task, so the state outlives whichever side finishes
 // first.
 struct CallState
 {
   std::function<void()> fn;
-  bool done = false;
+  CallPhase phase = CallPhase::Queued;
+
+  // Claims the call for the UI thread. False when its caller has given up or the loop has ended;
+  // fn must not run then.
+  bool start()
+  {
+    std::lock_guard<std::mutex> g(ui_lock);
+    if (phase != CallPhase::Queued || ui_loop_ended)
+      return false;
+    phase = CallPhase::Running;
+    return true;
+  }
+
+  // Records how a started call ended. notify_all wakes every waiter, and each one tests its own
+  // state.
+  void finish(CallPhase outcome)
+  {
+    std::lock_guard<std::mutex> g(ui_lock);
+    phase = outcome;
+    ui_wake.notify_all();
+  }
+
+  // Gives up a call that has not started; a started or settled one is left alone.
+  void drop()
+  {
+    std::lock_guard<std::mutex> g(ui_lock);
+    if (phase != CallPhase::Queued)
+      return;
+    phase = CallPhase::Dropped;
+    ui_wake.notify_all();
+  }
+
+  // Blocks the worker until the call is settled; true when fn returned. The end of the loop drops a
+  // queued call, but a running one is waited for, since fn may refer to the worker's variables.
+  bool wait()
+  {
+    std::unique_lock<std::mutex> g(ui_lock);
+    ui_wake.wait(g, [this] {
+      if (phase == CallPhase::Queued)
+        return ui_loop_ended;
+      return phase != CallPhase::Running;
+    });
+    if (phase == CallPhase::Queued)
+      phase = CallPhase::Dropped;
+    return phase == CallPhase::Done;
+  }
+};
+
+// Settles a started call when the scope is left, so an exception out of fn releases the waiter too.
+struct RunningCall
+{
+  CallState &state;
+  CallPhase outcome = CallPhase::Dropped;
+  explicit RunningCall(CallState &s) : state(s) {}
+  ~RunningCall() { state.finish(outcome); }
 };
 
 // A worker's call run on the UI thread.
@@ -38,14 +102,16 @@
 {
   std::shared_ptr<CallState> state;
   explicit CallTask(std::shared_ptr<CallState> s) : state(std::move(s)) {}
-  // done is set under ui_lock only after fn returns, so the waiter's predicate cannot miss it.
-  // notify_all wakes every waiter, and each one tests its own state.
+  // A task destroyed without having run its call releases the waiter.
+  ~CallTask() override { state->drop(); }
+  // fn runs without ui_lock, which it may need itself; the Running phase keeps the waiter in place.
   void exec() override
   {
+    if (!state->start())
+      return;
+    RunningCall call(*state);
     state->fn();
-    std::lock_guard<std::mutex> g(ui_lock);
-    state->done = true;
-    ui_wake.notify_all();
+    call.outcome = CallPhase::Done;
   }
 };
 
@@ -294,6 +360,8 @@
   return ui_thread == std::this_thread::get_id();
 }
 
+// Wakes the waiting workers: those whose call is still queued drop it and fail, one whose call is
+// running waits for it to finish.
 void end_ui_loop()
 {
   std::lock_guard<std::mutex> g(ui_lock);
@@ -301,13 +369,11 @@
   ui_wake.notify_all();
 }
 
-// Clears the ended flag and destroys every queued task without running it.
+// Destroys every queued task without running it, which fails the workers waiting for one, and then
+// clears the ended flag. After end_ui_loop this order refuses new calls until the old queue is gone,
+// so a call accepted by the new loop is not destroyed with it.
 void reset_ui_loop()
 {
-  {
-    std::lock_guard<std::mutex> g(ui_lock);
-    ui_loop_ended = false;
-  }
   GuiTask *task;
   {
     std::lock_guard<std::mutex> g(queue_lock);
@@ -320,10 +386,15 @@
     task->destroy();
     task = next;
   }
-}
-
-// On the UI thread fn runs at once. Other threads queue a copy and block until it has run or the
-// loop ends. The result is false when the loop had already ended, or ended before fn finished.
+  std::lock_guard<std::mutex> g(ui_lock);
+  ui_loop_ended = false;
+}
+
+// On the UI thread fn runs at once. Other threads queue a copy and block until the call is settled.
+// The result is false when the loop had already ended, or ended or was reset before fn started; fn
+// never runs then, so it may safely refer to the caller's variables. A call that has started is
+// waited for even when the loop ends meanwhile, and gives true once fn returns (false to a waiting
+// worker when an exception leaves fn).
 bool run_on_ui_thread(const std::function<void()> &fn)
 {
   std::shared_ptr<CallState> state;
@@ -345,7 +416,5 @@
     return true;
   }
   post_gui_task(new CallTask(state));
-  std::unique_lock<std::mutex> g(ui_lock);
-  ui_wake.wait(g, [&] { return state->done || ui_loop_ended; });
-  return state->done;
-}
+  return state->wait();
+}
